A frame without metadata of its own gets the same default stage height on every plane of a Z stack, even when the loop states its step. The default stage position should follow the stack's stated step, home plane and direction, so that planes can be told apart. A stated value of the wrong type should be an error.

The comment on `defaultFrameMetadata` describes the present rule: each loop advances the time, but only an XY loop places the stage. The three `stagePositionUm` values of the point are copied into `position`, and nothing else changes the height before the result is built. A Z stack whose parameters carry `stepUm` therefore gives every plane the same z, although the experiment says how far apart the planes are. `JsonFileDevice` passes the loop indexes of the frame and the experiment to this function, so both inputs are already at hand.

I add the height in a pass of its own after the loops have been read. The XY loop assigns `position[k]` instead of adding to it, so an offset applied while the loops are being read would be lost whenever the XY loop is nested inside the Z stack. A later pass gives the same sum for either nesting order. The offset is the plane index minus `homeIndex`, times `stepUm`, and its sign is reversed when `bottomToTop` is false. When the home plane is missing I take `count / 2`, and when the direction is missing I take upwards, as the default Z stack parameters do.

Take a stack of 5 planes with `homeIndex` 2 and `stepUm` 0.5, at an XY point whose z is 100. Plane 4 gives 100 today and 101 afterwards, and plane 0 gives 99. With `bottomToTop` false, plane 4 gives 99 instead. Plane 2 stays at 100 in both directions.

A stack without `stepUm` is skipped, because inventing a step would report heights that the descriptor never gave. If `stepUm` is present, a value of the wrong type in it, in `homeIndex` or in `bottomToTop` now raises the JSON library's type error, just as a non-number in `stagePositionUm` does. Tests should pin down both directions, a missing `homeIndex`, a missing `stepUm`, and an XY loop nested inside the stack as well as outside it.

@@ -299,7 +299,8 @@
 
 // The time and stage position of a frame that has no metadata of its own:
 // each loop advances the time by its period (a time lapse's own period when
-// it states one), and an XY loop puts the stage at its point.
+// it states one), an XY loop puts the stage at its point, and a Z stack that
+// states its step moves the stage from there to the frame's plane.
 json defaultFrameMetadata(const std::vector<unsigned int>& loopIndexes, const json& experiment)
 {
     const auto loops = experiment.get<std::vector<ImageFileModel::ExperimentLoop>>();
@@ -333,6 +334,18 @@
         for (std::size_t k = 0; k < 3 && k < stage->size(); ++k)
             position[k] = JsonFields::as<double>((*stage)[k]);
     }
+    // A pass of its own: an XY loop sets the height, also when it is nested
+    // inside the Z stack. A home plane or direction left out is that of the
+    // default parameters.
+    for (std::size_t j = 0; j < n; ++j) {
+        const json& p = loops[j].parameters;
+        if (JsonFields::convertExperimentLoopType(loops[j].type) != "ZStackLoop" || !p.is_object() || !p.contains("stepUm"))
+            continue;
+        const auto home = JsonFields::valueOr<std::int64_t>(p, "homeIndex", loops[j].count / 2);
+        const double planes = static_cast<double>(loopIndexes[j]) - static_cast<double>(home);
+        const double offsetUm = planes * JsonFields::as<double>(p.at("stepUm"));
+        position[2] += JsonFields::valueOr(p, "bottomToTop", true) ? offsetUm : -offsetUm;
+    }
     double relativeTimeMs = 0.0;
     for (std::size_t j = 0; j < loopIndexes.size(); ++j)
         relativeTimeMs += periods[j] * loopIndexes[j];
